The communication settings dialog sets its height from the panels it shows but never checks that height against the screen. When it stands low on the desktop, OK and Cancel can end up below the screen edge, most easily once all panels are shown. The dialog should move up just enough to fit, even if it then opens higher than requested. Its title bar must stay reachable on screens too short for it.

ArrangePanels takes the layout for the current panel flags and FShowAll, resizes the dialog to the height from CommDialogClientHeight, and calls FormResize directly. The width stays as it is and the top-left corner does not move, so any extra height goes downwards. Nothing there looks at the screen. The main window opens the dialog with ExecuteAt(DialogPoint()), so the starting position probably follows the main window, and a main window low on the desktop puts the dialog low as well. A double click on the dialog's surface shows all panels, which can make it taller still.

Take a usable screen area from 0 to 768 and a dialog whose frame starts at y = 200, with a client height of 580 and 40 pixels of frame. The outer height is 620, so today the bottom edge lands at 820, which is 52 pixels below the area, and the button row is in that hidden part. With the new calculation the lowest top that still fits is 768 - 620 = 148, so the dialog moves up to 148. The same dialog at y = 40 ends at 660, and its position is left alone.

I put the correction in ArrangePanels because that is where the height is decided. Correcting the point in ExecuteAt would be too early, since the final height is not known there, and it would miss a height change while the dialog is open. Limiting the height instead would keep the buttons on screen but cut off panels, which defeats the purpose of showing them. The arithmetic goes into a small function, TopWithinArea, so the rule stays separate from the window queries. It only ever moves the dialog up, and x is passed through unchanged.

A few cases need care. If the dialog is taller than the area, both ends cannot fit, so the top stops at the area's top edge and the title bar stays in reach. A dialog already above that edge is not pulled down. The position and the outer height must both include the frame, but before the first show the frame size is probably still unknown and reads as zero, so the style's title bar height serves as an estimate. With several monitors the right area belongs to the screen under the dialog's top-left corner, and the widget's own screen is the fallback when that corner lies on none. I call move only when the top really changes, so an ordinary opening does not get an explicit position it did not have before. Where the window system places windows itself, move probably has no effect, and the result is then the same as today.

A test should place the dialog near the bottom of the available area, switch to all panels, and check that the frame's bottom edge is inside the area while x is unchanged. A second case should start high enough to fit and expect the position to stay put. ExecuteAt(QPoint(40, 40)), which the tests already use, should keep its position on any screen with enough room below that point.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStyle>
 #include <algorithm>
 
@@ -56,6 +57,14 @@
 constexpr int ControlGap = 1;  // above and below a control in its row
 // With RowHeight 25 each control is 23 pixels tall and sits 1 pixel below the top of its row.
 constexpr int ControlHeight = RowHeight - 2 * ControlGap;
+
+// The top edge that keeps a window of this height inside the screen area. The window goes up only as
+// far as its bottom edge needs, and never above the area's top, so its title bar stays in reach; for
+// example a window 620 high at 200, in an area from 0 to 768, goes up to 148.
+int TopWithinArea(int top, int height, const QRect& area) {
+    const int lowestTop = area.top() + area.height() - height;
+    return std::min(top, std::max(area.top(), lowestTop));
+}
 
 // adjustSize gives the label the width of its caption, then the height is set to a full row so
 // AlignVCenter centres the text in the row; for example row 2 starts at y=50.
@@ -340,6 +349,19 @@
     // event, and panel positions can change without the height changing.
     resize(width(), CommDialogClientHeight(GroupBoxTop, layout, ButtonHeight));
     FormResize();
+
+    // The new height may reach below the screen and take OK and Cancel with it, so the dialog moves
+    // up as far as needed, even from the place ExecuteAt gave it. The screen is the one under the
+    // top-left corner; a corner outside every screen leaves the dialog's own.
+    const QScreen* display = screen()->virtualSiblingAt(pos());
+    if (!display) display = screen();
+    // The frame is not known before the first show; the style's title bar height stands in for it.
+    const int frame = frameGeometry().height() - height();
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int outerHeight = height() + (frame > 0 ? frame : titleBar);
+    const int top = TopWithinArea(y(), outerHeight, display->availableGeometry());
+    // Moved only on a real change, because any move marks the dialog as explicitly placed.
+    if (top != y()) move(x(), top);
 }
 
 void TFormCommunications::mouseDoubleClickEvent(QMouseEvent* event) {
